The round face is meant to be one pen line drawn on a ball, but its line goes wrong where the features join. The strokes that carry the pen from one feature to the next cut straight through the ball, so they sink behind the face and show it when the figure tumbles. The head and the eyes do not close either: each outline ends a little off the point where it began. The joining strokes should follow the ball, and each of these outlines should end exactly where it starts. The number of vertices should stay the same.

The face is built from points that go through `onFace`, which takes a flat position and gives it the depth of a ball with radius 95, shifted back by 45. The curl, the brows, the smile and the rounds of the head and eyes all push such points directly. The strokes between those features work differently: they call the free function `lineTo` with a finished vertex as the target.

That function interpolates x, y and z linearly between the pen's last vertex and the target. For two points on a sphere this gives the chord, which runs inside the sphere. The end point is on the ball, but every vertex between the two ends lies behind it. From the front this is invisible, because x and y are right. The header promises a face that bulges toward the viewer and depth for the tumbling, so the sunken strokes matter as soon as the figure turns.

The longest stroke across the face shows the size of the error. After the left eye the pen stands near (-24, -29) and goes to the right brow at (36, -36) in three steps. The depth is about 42.2 at the start and about 35.2 at the end. The present code puts the first intermediate vertex at x = -4, y = -31.33 with the interpolated depth of about 39.9. The ball at that position has a depth of about 44.6, so the vertex is about 4.7 units too deep. The second one, at x = 16, y = -33.67, gets about 37.5 where the ball has about 42.4.

The second fault is in the loops. Both the head and the eyes multiply the radius by a `wobble` that takes new noise for each point, including the last one. The last point has the same angle as the top, where the pen started, but not the same radius. `Noise::next` returns values in [-1, 1), so the head with its factor 0.025 and vertical radius 70 can miss its start by up to 1.75 units in y. An eye with radius 9 and factor 0.08 can miss by up to 0.72.

Suppose the noise for the last head point is 0.8. The wobble is then 1.02 and the point lands at y = -71.4 with a depth of about 17.7, while the outline began at y = -70 with a depth of about 19.2. The next stroke, down to the left brow, starts from that wrong point as well. With the loop closed, the last vertex is the starting vertex itself, and the stroke to the brow leaves from there.

Both faults come from how the strokes are joined, so I want to solve them in one place. The smallest step would be to swap each `lineTo` call in the face for a helper that projects its points. That works today, but the face would still have a raw vertex list in hand, and the wrong `lineTo` would remain the easiest thing to call for the next feature. A small class, `FacePen`, that owns the path and only takes flat positions makes the mistake hard to repeat.

`FacePen` needs three operations. `point` projects one position with `onFace` and appends it. `lineTo` interpolates only x and y from the last vertex and passes each step to `point`, so the depth always comes from the ball. For the stroke to the right brow, its intermediate vertices come out with depths of about 44.6 and 42.4, which are the ball's own values. The third operation, `loop`, serves the head and both eyes, which today contain the same loop with different radii, factors and step counts.

I do not want to change the free `lineTo` itself. It takes arbitrary vertices and knows nothing of a ball, and `starVertices` probably depends on its straight edges between raised and sunken corners. It stays as it is, and its comment should say that the line is straight in space and point to the pen's version for the face.

For closing the loop I considered stopping one point early and appending the top separately. That would draw one noise value fewer per loop, so each wobble in the eyes would shift to another value and the eyes would change shape for no reason. Instead `loop` computes every point as before, including the last, and then overwrites the last vertex with the one it remembered at the start. The noise sequence is untouched, and the loop closes on the very same coordinates.

Copying the remembered vertex is also better than setting the last wobble to 1. At the end of the round the angle is a float near three half turns of pi, and its cosine is not exactly zero. Multiplied by 64 that is tiny, but it could still appear in the sixth decimal that the text format writes. A copy leaves no such doubt.

Both `lineTo` and `loop` read the last vertex, so the pen must already have a point. In the face this holds, because the curl puts its first points down before anything else is drawn. `loop` also assumes that the pen stands at the top of the ellipse. The head satisfies this through the stroke to (0, -70), and `eye` satisfies it by going to (cx, cy - r) first. I state the requirement in the comment rather than have `loop` move there, since the two callers use different step counts for the approach.

Two strokes have a single step: the one from the curl to the top of the head and the last one of the nose. They have no intermediate vertices, so they gain nothing visible, but they should use the pen like the rest. Between neighbouring vertices the figure is still presumably drawn with straight segments. I keep the step counts as they are, because with three steps over about 60 units the remaining sag is only about half a unit, and the vertex count in the file then stays the same.

For callers the interface does not move. The program calls `writeVertexFiles(folder)`, and `roundFaceVertices` still returns a vector by value. What differs is the content of "runda_vertices.txt": the depth of the intermediate vertices, the last vertex of each loop, and slight shifts in x and y on the strokes that leave a loop. The curl, the brows, the smile and the other loop points go through the same formulas with the same noise.

A test should check that every vertex of the face satisfies the ball equation, meaning that x² + y² + (z + 45)² is 95² within a small tolerance. The present lines fail that on the joining strokes. A second check should find the head's closing vertex, 48 places after its top, and compare it with that top for equality, and do the same over 12 places for each eye. The total number of vertices is worth pinning too, so that a later change in step counts is a deliberate one.

@@ -16,7 +16,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Points along the straight line from a to b, without a itself.
+// Points along the straight line in space from a to b, without a itself.
+// For the face there is FacePen::lineTo, which keeps to the ball.
 void lineTo(std::vector<Vertex>& path, Vertex b, int steps) {
     const Vertex a = path.back();
     for (int i = 1; i <= steps; ++i) {
@@ -45,20 +46,56 @@
     return scaled(p, 1.0f / lengthOf(p));
 }
 
-// A face drawn on a ball: the nearer the middle, the nearer the viewer.
+// The point at (x, y) on the ball that the face is drawn on: the nearer the
+// middle, the nearer the viewer.
 Vertex onFace(float x, float y) {
     constexpr float kBall = 95.0f;
     return {x, y, std::sqrt(std::max(0.0f, kBall * kBall - x * x - y * y)) - 45.0f};
 }
 
-// A small loop of the pen, from its top round once, clockwise.
-void eye(std::vector<Vertex>& path, float cx, float cy, float r, Noise& noise) {
-    lineTo(path, onFace(cx, cy - r), 3);
-    for (int i = 1; i <= 12; ++i) {
-        const float a = -kPi / 2 + 2 * kPi * static_cast<float>(i) / 12;
-        const float wobble = 1 + 0.08f * noise.next();
-        path.push_back(onFace(cx + r * wobble * std::cos(a), cy + r * wobble * std::sin(a)));
-    }
+// Draws the face's one line. It takes flat positions only and finds the depth
+// itself, so that the strokes between the features lie on the ball too.
+class FacePen {
+public:
+    explicit FacePen(uint32_t seed) : noise_(seed) {}
+
+    void point(float x, float y) { path_.push_back(onFace(x, y)); }
+
+    // From the last point to (x, y), straight as the viewer sees it but
+    // following the ball in depth.
+    void lineTo(float x, float y, int steps) {
+        const Vertex a = path_.back();
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            point(a.x + (x - a.x) * t, a.y + (y - a.y) * t);
+        }
+    }
+
+    // Once round the ellipse about (cx, cy), clockwise, its radii shaking by
+    // up to the fraction `shake`. The pen must stand at the ellipse's top,
+    // and comes back to that very point.
+    void loop(float cx, float cy, float rx, float ry, float shake, int steps) {
+        const Vertex top = path_.back();
+        for (int i = 1; i <= steps; ++i) {
+            const float a = -kPi / 2 + 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+            const float wobble = 1 + shake * noise_.next();
+            point(cx + rx * wobble * std::cos(a), cy + ry * wobble * std::sin(a));
+        }
+        // The last point took its noise like the others, but must not shake.
+        path_.back() = top;
+    }
+
+    const std::vector<Vertex>& path() const { return path_; }
+
+private:
+    std::vector<Vertex> path_;
+    Noise noise_;
+};
+
+// A small loop of the pen, entered at its top.
+void eye(FacePen& pen, float cx, float cy, float r) {
+    pen.lineTo(cx, cy - r, 3);
+    pen.loop(cx, cy, r, r, 0.08f, 12);
 }
 
 }  // namespace
@@ -139,44 +176,39 @@
 }
 
 std::vector<Vertex> roundFaceVertices() {
-    Noise noise(0x72756e64u);
-    std::vector<Vertex> path;
+    FacePen pen(0x72756e64u);
     // A curl of hair that ends on the top of the head.
     for (int i = 0; i <= 14; ++i) {
         const float t = static_cast<float>(i) / 14;
         const float a = -kPi / 2 + 3.5f * kPi * t;
         const float r = 4 + 8 * t;
-        path.push_back(onFace(r * std::cos(a), -82 + 12 * t + r * std::sin(a)));
-    }
-    lineTo(path, onFace(0, -70), 1);
-    // The head, round once from the top, a little wider than high.
-    for (int i = 1; i <= 48; ++i) {
-        const float a = -kPi / 2 + 2 * kPi * static_cast<float>(i) / 48;
-        const float wobble = 1 + 0.025f * noise.next();
-        path.push_back(onFace(64 * wobble * std::cos(a), 70 * wobble * std::sin(a)));
-    }
+        pen.point(r * std::cos(a), -82 + 12 * t + r * std::sin(a));
+    }
+    pen.lineTo(0, -70, 1);
+    // The head, round once from the top, a little higher than wide.
+    pen.loop(0, 0, 64, 70, 0.025f, 48);
     // Each eye under its brow: the pen comes down onto the brow, along it
     // and into the eye.
     for (float side : {-1.0f, 1.0f}) {
-        lineTo(path, onFace(side * 36, -36), 3);
+        pen.lineTo(side * 36, -36, 3);
         for (int i = 1; i <= 6; ++i) {
             const float t = static_cast<float>(i) / 6;
-            path.push_back(onFace(side * (36 - 24 * t), -36 - 5 * std::sin(kPi * t)));
-        }
-        eye(path, side * 24, -20, 9, noise);
+            pen.point(side * (36 - 24 * t), -36 - 5 * std::sin(kPi * t));
+        }
+        eye(pen, side * 24, -20, 9);
     }
     // The nose: down from between the eyes, a hook to the left and back.
-    lineTo(path, onFace(2, -6), 2);
-    lineTo(path, onFace(-6, 12), 2);
-    lineTo(path, onFace(4, 15), 1);
+    pen.lineTo(2, -6, 2);
+    pen.lineTo(-6, 12, 2);
+    pen.lineTo(4, 15, 1);
     // The smile, from cheek to cheek.
-    lineTo(path, onFace(-32, 24), 3);
+    pen.lineTo(-32, 24, 3);
     for (int i = 1; i <= 14; ++i) {
         const float t = static_cast<float>(i) / 14;
         const float x = -32 + 64 * t;
-        path.push_back(onFace(x, 24 + 20 * std::sin(kPi * t)));
-    }
-    return path;
+        pen.point(x, 24 + 20 * std::sin(kPi * t));
+    }
+    return pen.path();
 }
 
 void writeVertexFiles(const std::filesystem::path& folder) {
